The create tests spell out the exact map file of a new dataset only for 2048-byte pages, although a host can also create datasets with pages of 1024, 4096, 8192, 16384 or 32768 bytes. Check the data, first-key and map files of a new dataset byte by byte at those five sizes too, so that a mistake in what a create writes there is caught.

The expected map file comes from `expected_map_file`, which takes no argument and stores 0x00 at offset 12 and 0x08 at offset 13, the little-endian form of 2048. It can therefore describe a dataset of one page size only. Hosts can choose another size through `ODXCREATEEX`, and the fixture's `create` already goes through that export whenever `page_size_` differs from the size `ODXCREATE` uses. What is missing is an expected image to compare the result with.

The smallest way to get one is to give `expected_map_file` a `page_size` parameter that defaults to 2048. Calls without an argument keep getting the same bytes, because 2048 splits into 0x00 and 0x08 again. For 4096 the present helper would still give 0x00 and 0x08, which is wrong for that dataset, while the new one gives 0x00 and 0x10. I prefer this to copying the table for each size, and also to patching bytes 12 and 13 in the test, because the header's offsets should stay written down in one place. I also avoid computing the expectation with the library's own header encoder, since a fault there would then appear on both sides of the comparison.

A new test sets `page_size_` to each of 1024, 4096, 8192, 16384 and 32768 and creates a dataset under its own name, so that no create meets the files of the one before. The data file has to be a single page of exactly that size, all zeros except for the used length of 10 at offset 2. With 1024 that is 1024 bytes, and with 32768 it is 32768 bytes. The first-key file has to stay at 25 zero bytes, because the slot size follows from the key length and the layout, which are the same in every pass. The map file has to differ from the 2048 one only in the page size field.

The size most worth having is 32768. It does not fit a signed 16-bit integer, so code that treats the field as signed could go wrong there and nowhere else in the list. Its expected bytes are 0x00 and 0x80, and both casts in the helper work on an unsigned value, so the expectation itself has no sign problem.

The test also checks that only the D, F and M files are present, which catches a lock file left behind, and it runs the structural checker on each dataset. The byte comparison says what the files must be, while the checker confirms that the dataset is sound at that size. I use `ASSERT_EQ` on the create, because comparing files that were never made would only add noise, and `SCOPED_TRACE` names the page size in any failure. The one assumption I rely on is that no other header field depends on the page size. The library's description of the map file, 1068 bytes plus 4 per slot at any page size, fits that.

@@ -28,13 +28,15 @@
 
 class CreateTest : public LifecycleTest {};
 
-// The map file of a new dataset with key length 10 and layout "X10$,%",
-// written from the header table: offset, then the bytes stored there.
-Bytes expected_map_file() {
+// The map file of a new dataset with key length 10, layout "X10$,%" and
+// pages of `page_size` bytes, written from the header table: offset, then
+// the bytes stored there.
+Bytes expected_map_file(uint16_t page_size = 2048) {
   Bytes map(1072, 0);
   const std::string signature = "ORDEX20";  // at 0, with its NUL
   std::copy(signature.begin(), signature.end(), map.begin());
-  map[12] = 0x00, map[13] = 0x08;  // pageSize 2048
+  map[12] = static_cast<uint8_t>(page_size);  // pageSize, low byte first
+  map[13] = static_cast<uint8_t>(page_size >> 8);
   map[14] = 1;                     // pageCount 1
   map[20] = 0x2C, map[21] = 0x04;  // mapOffset 1068
   map[28] = 25;                    // keySlotSize 13 -> 25
@@ -59,6 +61,25 @@
   EXPECT_EQ(read_file(file('M')), expected_map_file());
   EXPECT_FALSE(exists(file('L')));
   EXPECT_TRUE(check::check_dataset(check::dataset_files(file('D'))).empty());
+}
+
+// The other page sizes a host can choose: the data file is one page of that
+// size, the header names it, and nothing else in the files differs.
+TEST_F(CreateTest, OtherPageSizesChangeOnlyTheDataPageAndItsHeaderField) {
+  for (const uint16_t size : {1024, 4096, 8192, 16384, 32768}) {
+    SCOPED_TRACE(size);
+    const std::string name = "p" + std::to_string(size);
+    page_size_ = size;
+    ASSERT_EQ(create(base(name), 10, "X10$,%"), ORD_OK);
+    EXPECT_EQ(files_present(name), "DFM");
+    Bytes data(size, 0);
+    data[2] = 10;  // used length of a page without entries
+    EXPECT_EQ(read_file(file('D', name)), data);
+    EXPECT_EQ(read_file(file('F', name)), Bytes(25, 0));
+    EXPECT_EQ(read_file(file('M', name)), expected_map_file(size));
+    EXPECT_TRUE(
+        check::check_dataset(check::dataset_files(file('D', name))).empty());
+  }
 }
 
 TEST_F(CreateTest, NameWithExtensionMakesTheSameFiles) {
